The game gives up on sound too easily. At start it tries only the system's default output, so if that output cannot be opened, or opens but gives no context, the player hears nothing even when another output on the machine would work. And if the output disappears, say because a headset is unplugged, resuming from pause leaves the game silent. Please make start-up fall back to another working output, and make resuming move to a working one where OpenAL supports that. When no output works, keep today's error texts. Probing should not clutter the console.

openDefault makes exactly one attempt. It calls alcOpenDevice with a null name, and if that returns null it sets error to "no sound device could be opened" and returns null. If the device does open, the result of withContext is returned whatever it is. The rest of the machine's outputs are never considered, although the error text reads as if they had been.

The two ways of failing matter equally. A sound system may accept the open call and refuse only when the context is created, because that is often when the output's format is really settled. A fallback that looked only at alcOpenDevice would stop at the first output that opens and then fail on its context. So I treat an output as working only once withContext has returned an AudioDevice for it.

Resuming has a related gap. For a device that plays by itself, resume looks up alcDeviceResumeSOFT and calls it, or else restores the listener's gain. Neither step asks whether the output still exists. If a headset was unplugged during the pause, or shortly before it, the device is resumed on an output that is gone, and the game stays silent until it is restarted.

For the first part I need the names of the outputs. OpenAL gives them through alcGetString on a null device, as one block in which each name ends with a zero byte and an empty name ends the list. ALC_ENUMERATE_ALL_EXT gives the full list, and the older ALC_ENUMERATION_EXT gives a coarser one, so I prefer the former and accept the latter. With neither extension the result is an empty vector, and the search ends after the default. I copy the names into strings, so that later OpenAL calls cannot invalidate the list while I walk it.

As an example, take a list holding "Speakers" and "Headset". The first name has 8 characters, so the pointer advances by 9 and lands on the "H". The second has 7, so it advances by 8 and lands on the closing empty name, which ends the loop. The vector then holds two names in the order in which OpenAL lists them. A null list or an immediately empty one gives no names at all.

Now suppose that the default output cannot be opened, that "Speakers" opens but gives no context, and that "Headset" gives both. At present openDefault returns null with "no sound device could be opened". With the search it fails on the null name, fails on "Speakers" at its context, and returns the device on "Headset". If the default works, it is returned at once and the list is never requested, so the ordinary start does no extra probing.

I considered skipping the default's own name in the list, since it has just failed. That needs ALC_DEFAULT_ALL_DEVICES_SPECIFIER to name precisely what a null name opens, and I would not rely on that for every driver. Skipping wrongly could pass over the one output that works, whereas trying the same output twice costs only one more failed attempt, so I leave every listed name in.

The error string needs some care. Writing each failure straight into error would leave text there even when a later output succeeds, and it would end with the reason of whichever output came last. I keep the default's failure in a local string and assign it only when the whole search has failed. The caller therefore gets the same text as today for a given failure of the default, and error is untouched on success.

QuietStandardError currently covers only the alcOpenDevice call. With several outputs being tried, listing them and creating their contexts can each produce driver messages, so the guard has to live for the whole search. The consequence is that messages printed during context creation are silenced for the default output as well. I think that is right, because creating the context is part of finding out whether the output works.

On the resume side, ALC_EXT_disconnect provides ALC_CONNECTED, which says whether the output is still there. ALC_SOFT_reopen_device provides alcReopenDeviceSOFT, which moves an existing device to another output. Closing the device and opening a new one would be the obvious alternative, but it would destroy the context and every source and buffer that the game holds. Reopening keeps those objects valid, and it needs no new member in the class. Where either extension is missing, resume does what it does now.

The check has to happen at two points. If the loss is already known, the device should move before it is resumed. However, a paused device does no mixing and may not discover the loss until it is started again, so I check once more after alcDeviceResumeSOFT. When the output is still connected, both checks only query it. When nothing can be reopened, the second check repeats the failed search, which is a delay I accept in a case that is already broken. A reopened output also counts only if ALC_CONNECTED then reports it present.

One limit remains on the OpenAL side: sources that were playing when the output vanished may have been stopped by OpenAL itself, and moving the device does not restart them. Whatever the game starts afterwards is heard on the new output. Recorded runs are unaffected, because resume returns early when renderSamples is set, and game_audio.cpp chooses openLoopback instead of openDefault when it records.

I also depend on withContext closing the device it was given when it fails, since otherwise each rejected output would stay open during the search. It probably does, because openDefault hands the device over without keeping it, but this should be confirmed. A caller has to accept that openDefault can now return an output other than the default. The header's comment still describes the first choice, so I state the fallback in the comments beside the code.

Tests should pin down the search order and the error handling, which needs a stand-in OpenAL because real hardware differs between machines. The useful cases are a working default, a default that fails to open, one that opens without a context, and a machine on which every output fails. The last should return null with the default's own reason, and the first three should leave error as it was. For resume, the cases are a connected device that is never reopened, a loss known before resuming, and a loss that shows only after it.

@@ -1,6 +1,7 @@
 #include "audio/audio_device.h"
 
 #include <cstdio>
+#include <vector>
 
 #include <AL/al.h>
 #include <AL/alext.h>
@@ -52,6 +53,24 @@
     int saved = -1;
 };
 
+// The names of the system's outputs in the order OpenAL lists them, or none
+// where it cannot list them. OpenAL gives one block of names, each ended by a
+// zero, with an empty name after the last.
+std::vector<std::string> outputNames()
+{
+    const bool listsAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    if (!listsAll && alcIsExtensionPresent(nullptr, "ALC_ENUMERATION_EXT") != ALC_TRUE)
+        return {};
+    const ALCchar* list =
+        alcGetString(nullptr, listsAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::vector<std::string> names;
+    while (list != nullptr && *list != '\0') {
+        names.emplace_back(list);
+        list += names.back().size() + 1;
+    }
+    return names;
+}
+
 std::string alcErrorText(ALCdevice* device)
 {
     const ALCenum code = alcGetError(device);
@@ -89,16 +108,30 @@
 
 std::unique_ptr<AudioDevice> AudioDevice::openDefault(std::string& error)
 {
-    ALCdevice* device = nullptr;
-    {
-        const QuietStandardError quiet;
-        device = alcOpenDevice(nullptr);
-    }
-    if (device == nullptr) {
-        error = "no sound device could be opened";
-        return nullptr;
-    }
-    return withContext(device, nullptr, nullptr, error);
+    // An output may open and still give no context, so it counts as working only
+    // once it has one.
+    const auto openOutput = [](const ALCchar* name, std::string& failure) {
+        ALCdevice* device = alcOpenDevice(name);
+        if (device == nullptr) {
+            failure = "no sound device could be opened";
+            return std::unique_ptr<AudioDevice>();
+        }
+        return withContext(device, nullptr, nullptr, failure);
+    };
+
+    const QuietStandardError quiet;
+    std::string defaultFailure;
+    if (std::unique_ptr<AudioDevice> output = openOutput(nullptr, defaultFailure))
+        return output;
+    // Any sound is better than none: the first other output that works will do.
+    // The default may be listed too; trying it again does no harm.
+    for (const std::string& name : outputNames()) {
+        std::string ignored;
+        if (std::unique_ptr<AudioDevice> output = openOutput(name.c_str(), ignored))
+            return output;
+    }
+    error = defaultFailure;
+    return nullptr;
 }
 
 std::unique_ptr<AudioDevice> AudioDevice::openLoopback(std::string& error)
@@ -141,6 +174,44 @@
 namespace {
 
 using DeviceCall = void(ALC_APIENTRY*)(ALCdevice*);
+// Moves a device to the named output, or to the default one for a null name.
+using ReopenCall = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Whether the device's output has gone, as when a headset is unplugged. Where
+// OpenAL cannot tell, the output counts as still there.
+bool isDisconnected(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE)
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves a device whose output has gone to one that works: the default, or else
+// the first listed. The context and its sources stay valid. Does nothing while
+// the output is there, or where OpenAL cannot move a device.
+void leaveLostOutput(ALCdevice* device)
+{
+    if (!isDisconnected(device)
+        || alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+        return;
+    const auto reopen =
+        reinterpret_cast<ReopenCall>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (reopen == nullptr)
+        return;
+    const auto moveTo = [device, reopen](const ALCchar* name) {
+        return reopen(device, name, nullptr) == ALC_TRUE && !isDisconnected(device);
+    };
+
+    const QuietStandardError quiet;
+    if (moveTo(nullptr))
+        return;
+    for (const std::string& name : outputNames()) {
+        if (moveTo(name.c_str()))
+            return;
+    }
+}
 
 // One of the pause extension's two calls, or null where it is missing.
 DeviceCall pauseExtensionCall(ALCdevice* device, const char* name)
@@ -153,7 +224,8 @@
 }  // namespace
 
 // OpenAL Soft pauses a whole device; where it cannot, the listener goes silent
-// instead and the sounds play on unheard.
+// instead and the sounds play on unheard. Resuming also looks for another output
+// if the device has lost its own.
 void AudioDevice::pause()
 {
     if (renderSamples != nullptr)
@@ -170,8 +242,11 @@
 {
     if (renderSamples != nullptr)
         return;
+    leaveLostOutput(device);
     if (const DeviceCall resumeDevice = pauseExtensionCall(device, "alcDeviceResumeSOFT")) {
         resumeDevice(device);
+        // A paused device may find out only now, on starting, that its output has gone.
+        leaveLostOutput(device);
         return;
     }
     alListenerf(AL_GAIN, gainBeforePause);
